With integer scaling, a window that is narrow for its height stretches the picture upright: square pixels in an 800x600 window come out taller than wide. The picture's height should go no further than the first whole multiple that reaches the aspect's shape at the width that fits, even if that leaves larger borders.

In the integer branch of pictureRect, the loop starts at outH / nativeH, the largest upright factor that fits. It derives fx from the shape and then clamps fx to outW / nativeW. When that clamp takes effect, fy stays where it was and the first fx of at least 1 is returned. The width therefore stops growing while the height still fills the window, and the chosen aspect is lost.

Take a 320x200 picture with square pixels, so shape is 1.0, in an 800x600 window. Today fy is 3 and fx is 3 clamped to 2, which gives 640x600, so each pixel is half as tall again as it is wide. At 4:3, where shape is 1.2, an 800x1200 window gives fy 6 and fx 5 clamped to 2, hence 640x1200.

I limit the starting fy by the width as well: the product of the largest across factor and shape, rounded up. The square example then starts at 2 and gives 640x400, and the 4:3 example starts at 3 and gives 640x600. Rounding to nearest would follow the shape a little more closely in some cases, but it would shrink the 4:3 picture in an 800x600 window from 640x600 to 640x400. Rounding up keeps that size and removes only the height beyond the first factor that reaches the shape. Skipping every fy whose fx needs clamping would shrink that picture in the same way.

The limit is at least 1 because this branch requires the native width to fit and shape is positive. Windows where the height is the tighter bound keep their starting fy. When fy falls so low that fx rounds to 0, the code still leaves the loop for the rectangle below it. A test should pin both examples above, the unchanged 640x600 at 4:3 in 800x600, and a 640x200 picture at 4:3 in 640x1000, where shape is 2.4 and the result goes from 640x1000 to 640x600.

@@ -13,6 +13,13 @@
   return 3.0 * nativeW / (4.0 * nativeH);
 }
 
+// The largest upright factor worth drawing when the width allows no more than
+// mostAcross times across: the first that reaches the shape there. Any larger
+// one would stretch the picture instead of enlarging it.
+int uprightLimit(int mostAcross, double shape) {
+  return static_cast<int>(std::ceil(mostAcross * shape));
+}
+
 SDL_Rect centred(int outW, int outH, int w, int h) {
   return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
@@ -22,10 +29,12 @@
 SDL_Rect pictureRect(int outW, int outH, int nativeW, int nativeH, Scaling scaling, Aspect aspect) {
   const double shape = pixelShape(nativeW, nativeH, aspect);
   if (scaling == Scaling::integer && nativeW <= outW && nativeH <= outH) {
-    // The largest upright factor that fits, with the across factor nearest
-    // the shape that fits too.
-    for (int fy = outH / nativeH; fy >= 1; --fy) {
-      const int fx = std::min<int>(std::lround(fy / shape), outW / nativeW);
+    // The largest upright factor that fits and that the width can keep up
+    // with, with the across factor nearest the shape that fits too.
+    const int mostAcross = outW / nativeW;
+    const int mostUpright = std::min(outH / nativeH, uprightLimit(mostAcross, shape));
+    for (int fy = mostUpright; fy >= 1; --fy) {
+      const int fx = std::min<int>(std::lround(fy / shape), mostAcross);
       if (fx >= 1) return centred(outW, outH, nativeW * fx, nativeH * fy);
     }
   }
